The legacy text tests check 0x5C only as a plain backslash. In CP932 the same byte is also the second half of common characters such as ソ and 表, and Windows paths mix both uses. A decoder that mistakes one for the other would still pass today. Please add coverage for such characters, alone and inside a Windows path, through strict decoding, CP932 detection, Latin-1-labelled text and text of unknown encoding, including a path cut in the middle of a character. Existing checks stay as they are.

The present checks pin down 0x5C in one role only. `Cp932("a\\b~")` expects the backslash to survive, and the comment above it explains that Windows keeps the byte a backslash. The double-byte samples around it are ①, written 0x87 0x40, ～, written 0x81 0x60, 東京, written 0x93 0x8C 0x8B 0x9E, and ￥, written 0x81 0x8F, and none of their second bytes is 0x5C. The タイトル sample does have second bytes in the ASCII range, such as 0x5E and 0x43, but not 0x5C itself.

That matters because 0x5C is the byte most likely to get special treatment. ソ is 0x83 0x5C and 表 is 0x95 0x5C, so a decoder that handles backslashes before it pairs bytes would break both characters and still satisfy these checks. The header says that the decoders serve lists, tags and names from Japanese Windows desktops. Lists from there probably contain paths, where the separator and these characters sit side by side.

I want one sample that every entry point can share, so I define the same path twice: `kPathCp932` holds the CP932 bytes and `kPathUtf8` holds the expected text, C:\ソフト\表.txt. The path has 0x5C in both roles, and its last name starts with a separator followed directly by 表, which ends in 0x5C. Separate literals in each test would also work, but the escapes are hard to read and a slip in one copy would be easy to miss. I split the CP932 literal at the boundaries between ASCII and Japanese so that each part can be compared with the comment above it.

Strict decoding gets its own test, because the role of 0x5C is a different question from whether the table maps a character correctly. It starts with two small inputs, so that a failure points to the cause before the full path is involved. The bytes 0x83 0x5C must give ソ. The bytes 0x83 0x5C 0x5C must give ソ followed by one backslash, because the lead byte takes only the first 0x5C. Each decode also checks `ok`, so text that looks right but is reported as a failure does not pass.

The rejection test needs the opposite case. The current lines there include the single byte 0xFF and plain ASCII text, and I add valid text that ends on a lead byte: `"C:\\\x83"` must set `ok` to false. For `LooksLikeCp932` I cut the shared path at three lengths. The first 3 bytes are C:\ and hold no byte of 0x80 or higher, so the answer is false. The first 4 bytes end on 0x83, so decoding fails and the answer is again false. The first 5 bytes complete ソ, so the answer is true, as it is for the whole path.

The two fallback functions deserve the path as well, since they choose between encodings. `DecodeLegacyLatin1` has to prefer CP932 for it, just as it does for タイトル. `DecodeUnknownText` has to reach CP932 too, because 0x83 directly after an ASCII byte cannot be valid UTF-8. I also pass it the UTF-8 form, with and without a byte order mark, and expect the same text from all three inputs. That ties the encodings to one result instead of testing them with unrelated words.

These expectations follow from the contract in the header and from the CP932 byte values, so the decoders should need no change. I leave out a Latin-1 path with é directly before a separator, because 0xE9 0x5C has the shape of a CP932 pair and the result would depend on the documented preference for CP932. That ambiguity is a separate matter from the two roles of 0x5C.

@@ -24,6 +24,27 @@
     EXPECT_EQ(Cp932("\x81\x8F"), QString::fromUtf8("￥"));
 }
 
+// One Windows path in both encodings. In CP932 0x5C is the separator and also
+// the trail byte of ソ (0x83 0x5C) and 表 (0x95 0x5C).
+const char kPathCp932[] =
+    "C:\\"
+    "\x83\x5C\x83\x74\x83\x67"
+    "\\"
+    "\x95\x5C"
+    ".txt";
+const char kPathUtf8[] = "C:\\ソフト\\表.txt";
+
+TEST(LegacyTextTest, Cp932BackslashByteAfterLeadByteIsATrailByte) {
+    bool ok = false;
+    EXPECT_EQ(Cp932("\x83\x5C", &ok), QString::fromUtf8("ソ"));
+    EXPECT_TRUE(ok);
+    // The lead byte takes the first 0x5C only; the second is a backslash.
+    EXPECT_EQ(Cp932("\x83\x5C\x5C", &ok), QString::fromUtf8("ソ\\"));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Cp932(kPathCp932, &ok), QString::fromUtf8(kPathUtf8));
+    EXPECT_TRUE(ok);
+}
+
 TEST(LegacyTextTest, Cp932RejectsInvalidAndTruncatedSequences) {
     bool ok = true;
     EXPECT_TRUE(Cp932("\x93", &ok).isEmpty());  // lead byte at the end
@@ -32,7 +53,14 @@
     EXPECT_FALSE(ok);
     Cp932("\xFF", &ok);
     EXPECT_FALSE(ok);
+    Cp932("C:\\\x83", &ok);  // valid text, then a lead byte at the end
+    EXPECT_FALSE(ok);
     EXPECT_FALSE(LooksLikeCp932("plain ascii"));
+    const QByteArray path(kPathCp932);
+    EXPECT_FALSE(LooksLikeCp932(path.left(3)));  // "C:\" is all ASCII
+    EXPECT_FALSE(LooksLikeCp932(path.left(4)));  // cut in the middle of ソ
+    EXPECT_TRUE(LooksLikeCp932(path.left(5)));
+    EXPECT_TRUE(LooksLikeCp932(path));
     EXPECT_TRUE(LooksLikeCp932("\x83\x5E\x83\x43\x83\x67\x83\x8B"));
 }
 
@@ -41,6 +69,7 @@
     // "Café" in Latin-1 ends on a lone lead byte, so CP932 fails.
     EXPECT_EQ(DecodeLegacyLatin1("Caf\xE9"), QString::fromUtf8("Café"));
     EXPECT_EQ(DecodeLegacyLatin1("plain"), QStringLiteral("plain"));
+    EXPECT_EQ(DecodeLegacyLatin1(kPathCp932), QString::fromUtf8(kPathUtf8));
 }
 
 TEST(LegacyTextTest, UnknownTextHonoursMarksThenUtf8ThenCp932) {
@@ -51,6 +80,10 @@
     const QByteArray utf8 = QString::fromUtf8("ｱ東").toUtf8();
     EXPECT_EQ(DecodeUnknownText(utf8), QString::fromUtf8("ｱ東"));
     EXPECT_EQ(DecodeUnknownText("\x93\x8C\x8B\x9E"), QString::fromUtf8("東京"));
+    // The same path gives the same text in either encoding, marked or not.
+    EXPECT_EQ(DecodeUnknownText(kPathCp932), QString::fromUtf8(kPathUtf8));
+    EXPECT_EQ(DecodeUnknownText(kPathUtf8), QString::fromUtf8(kPathUtf8));
+    EXPECT_EQ(DecodeUnknownText(QByteArray("\xEF\xBB\xBF") + kPathUtf8), QString::fromUtf8(kPathUtf8));
     EXPECT_EQ(DecodeUnknownText("Caf\xE9"), QString::fromUtf8("Café"));
     EXPECT_EQ(DecodeUnknownText(QByteArray()), QString());
 }
